When DotPacker fills a disc, the overlap check uses a cell size derived from the largest dot for every size step. In the later steps the dots are much smaller, so each attempt is compared with many dots that are far too distant to touch it. These steps make as many attempts as the first, so the waste adds up. The neighbourhood searched should suit the size of the dots being checked. The same seed and options must still give exactly the same dots in the same order, and very small radii must not make the lookup structure's memory grow without limit.

The packer works through `sizeSteps` nominal radii, from `largestRadius` down to `smallestRadius`, and makes `attemptsPerStep` tries at each. Today `pack` builds a single `Grid` before the loop, with a cell of `2 * largest + o.gap`, where `largest` is `o.largestRadius * (1 + o.radiusJitter)`. That width guarantees that two dots that could touch are never more than one cell apart, so checking the 3×3 block around a new centre is enough.

The guarantee is right, but the width is only tight for the first step. With the default options, `largest` is 22.4 and the cell is 46.3, so the block is about 139 units on a side. In the last step a nominal radius of 5 gives dots of at most 5.6, and two such dots with a gap of 1.5 can only conflict within 12.7 units. Small dots placed anywhere in the wide block are still candidates for comparison, and the small dots are the ones that become numerous.

Simply narrowing the cell of the single grid does not work. A small new dot can still conflict with a large old dot whose centre is well over 12.7 units away, and a 3×3 block of narrow cells would miss it. I could widen the block to match, but then every lookup would visit many cells just to find a few large dots. The mismatch comes from keeping dots of very different sizes in one grid.

So I give each size step its own `Grid`, with a cell of twice the largest jittered radius of that step plus the gap. A new dot is checked against the grids of all steps so far, and a kept dot goes into the grid of the current step. The existing `Grid` already takes its cell width as a constructor argument, so it can stay as it is. A small class, `StepGrids`, owns the sequence of grids and the rule for choosing the width.

The 3×3 argument has to hold for each grid separately. For a grid whose step has a largest radius L, the stored dots are at most L. A new dot comes from the same step or a later one, and the nominal radius falls from step to step, so the new dot is at most L as well. The two radii plus the gap therefore never exceed `2 * L + gap`, which is the cell width. This relies on `smallestRadius` not exceeding `largestRadius`, which the present width also relies on, since it is computed from `largestRadius` alone.

With the default options and a disc radius of 465.6, the first step still gets a cell of 46.3, which is 22 cells a side. The last step gets a cell of 12.7, which is 75 cells a side. For a new dot in that step, the neighbouring dots of its own size now come from a block about 38 units wide instead of 139, which is roughly one thirteenth of the area. The large dots are still found through their own wide cells, where there are few of them.

Narrow cells bring a new risk, because the number of cells now depends on the smallest radius. With a gap of 0 and a smallest radius of 0.5, the last cell would be 1.12 wide, and a disc of radius 465.6 would need 833 cells a side, or nearly 700,000 vectors. With a gap of 0 and a smallest radius of 0, the width would be 0 and the side count would be meaningless, although the single grid handles those options today. I therefore never let a cell be narrower than the disc's diameter divided by 128. In the 0.5 example the cell becomes 7.275, and the grid has 129 cells a side. A wider cell cannot miss a conflict; it only brings in a few more candidates.

The output must not move. `ColorPlate` passes in its own `Random` and uses the circles that come back, and `Random` exists so that pictures are reproducible bit for bit. I leave the draws for radius, distance and angle alone, and a rejected attempt still consumes the same ones. The check answers only whether any placed dot conflicts, so splitting the search over several grids changes the order in which dots are examined but not the answer. The returned vector is still filled in placement order, and the grids keep storing positions in that vector, so `dots.size()` remains the right index for a new dot.

There is a cost on the other side. In the seventh step an attempt that succeeds looks at up to 63 cells instead of 9, and many of them are empty. I accept this because the number of distance comparisons falls sharply once small dots accumulate. I also ask the grids of the larger dots first, since one large dot blocks more area than a small one and is likely to reject an attempt early. The actual gain still has to be measured.

The boundary cases of `sizeSteps` need no special code. With a single step there is one grid with the same width as today, unless the 128-cell limit widens it. With zero steps the loop body does not run, no grid is opened, and the result is empty as before. A grid is always opened before the attempts of its step, so adding to the last grid is safe.

A test should compare the result for a fixed seed with a brute-force version that makes the same draws and checks every placed dot, requiring equal circles in equal order. The default options cover the ordinary case. A second case with a gap of 0 and a very small smallest radius would exercise the limit on the cell count. A third with one size step would confirm that the simplest configuration is unchanged.

@@ -2,11 +2,13 @@
  * Packs a disc by random sequential placement. For each of sizeSteps radii, which shrink
  * geometrically, it tries attemptsPerStep random centres and keeps each dot that clears every
  * placed dot by gap. A failed try is dropped, not retried, so the dot count depends on the draws.
- * The Grid holds the index of each kept dot in the cell of its centre, and its cells are wide
- * enough that only the 3×3 block around a new centre needs checking.
+ * Each size step has a Grid of its own, which holds the index of each dot kept in that step in the
+ * cell of its centre. The cells are as wide as the dots of the step need, so small dots get fine
+ * grids, and in each grid only the 3×3 block around a new centre needs checking.
  */
 #include "assetgen/DotPacker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// No grid divides the diameter of the disc into more cells than this. Without a limit, a step with
+// tiny dots would need a huge number of cells, and one with a radius and gap of 0 would have cells
+// of no width.
+constexpr double kMostCellsAcross = 128;
+
+// The kept dots of one size step.
 class Grid {
 public:
     // One cell is added beyond ceil(diameter / cell). Example: a radius of 465.6 with a cell of
@@ -62,14 +70,40 @@
     std::vector<std::vector<int>> cells_;
 };
 
+// One Grid for each size step so far, the step with the largest dots first.
+class StepGrids {
+public:
+    StepGrids(const Circle& disc, double gap) : disc_(disc), gap_(gap) {}
+
+    // Opens the grid of the next step, where largest is the largest radius jitter can produce.
+    // Later steps bring no larger dots, so a new dot and a dot in this grid that could touch are
+    // never more than one cell apart. Wider cells are just as correct, only slower to check.
+    void beginStep(double largest) {
+        const double needed = 2 * largest + gap_;
+        const double finest = 2 * disc_.radius / kMostCellsAcross;
+        grids_.emplace_back(disc_, std::max(needed, finest));
+    }
+
+    // A large dot blocks more area than a small one, so the grids of large dots are asked first.
+    bool fits(const Circle& c, const std::vector<Circle>& dots) const {
+        return std::all_of(grids_.begin(), grids_.end(),
+                           [&](const Grid& grid) { return grid.fits(c, dots, gap_); });
+    }
+
+    // The dot goes into the grid of the current step.
+    void add(const Circle& c, int index) { grids_.back().add(c, index); }
+
+private:
+    Circle disc_;
+    double gap_;
+    std::vector<Grid> grids_;
+};
+
 }  // namespace
 
 std::vector<Circle> DotPacker::pack(Random& random) const {
     const Options& o = options_;
-    // This is the largest radius jitter can produce, and it sets the cell size.
-    const double largest = o.largestRadius * (1 + o.radiusJitter);
-    // Two dots that could touch are never more than one cell apart.
-    Grid grid(disc_, 2 * largest + o.gap);
+    StepGrids grids(disc_, o.gap);
     std::vector<Circle> dots;
     // Example: 20 down to 5 in 7 steps gives a ratio of 0.25^(1/6) ≈ 0.794, so radii of 20, 15.9,
     // 12.6, 10, 7.9, 6.3 and 5. A single step gives a ratio of 1.
@@ -77,6 +111,8 @@
         o.sizeSteps > 1 ? std::pow(o.smallestRadius / o.largestRadius, 1.0 / (o.sizeSteps - 1)) : 1;
     double nominal = o.largestRadius;
     for (int step = 0; step < o.sizeSteps; ++step, nominal *= ratio) {
+        // The largest radius jitter can produce in this step sets the cell size of its grid.
+        grids.beginStep(nominal * (1 + o.radiusJitter));
         for (int attempt = 0; attempt < o.attemptsPerStep; ++attempt) {
             const double radius = nominal * random.uniform(1 - o.radiusJitter, 1 + o.radiusJitter);
             // A uniform point in the disc that leaves room for the whole dot.
@@ -86,9 +122,9 @@
             const double r = room * std::sqrt(random.uniform());
             const double angle = random.uniform(0, 2 * std::numbers::pi);
             const Circle c{disc_.x + r * std::cos(angle), disc_.y + r * std::sin(angle), radius};
-            if (!grid.fits(c, dots, o.gap)) continue;
+            if (!grids.fits(c, dots)) continue;
             // The index is taken before push_back, so it equals the new dot's position.
-            grid.add(c, static_cast<int>(dots.size()));
+            grids.add(c, static_cast<int>(dots.size()));
             dots.push_back(c);
         }
     }
